The storage benchmark claims to go phase by phase, but the phases do not add up to the whole figures. Writing the file and freeing the previous content are never timed alone. The first round of the whole-file load and of the load by size fills an empty list, so the headline mixes two cases. Saving also has no figures by list size and no JSON counterpart. Please time those missing phases, make every timed round of these two loads free previous content, report the whole-file load into an empty list separately, and give saving the size and JSON comparisons that loading has.

The header comment promises saving and loading phase by phase, and a phase breakdown is only useful if the parts explain the whole. On the save side it names records into memory, packing and the whole SaveTo_File. The step that puts the packed bytes on disk is missing, so a slow whole save with fast records and fast packing leaves the reader guessing. On the load side the comment says that the whole LoadFrom_File frees the previous content too, yet no benchmark times that freeing alone.

The second problem is in how the whole load is timed. BM_Load_WholeFile creates an empty TUniversalList and enters the loop at once, and its own comment admits that content is freed only from the second round on. BM_Load_BySize has the same flaw, although its comment says the list holds the previous load. In both, the first round does less work than the others, and the reported average blends the two cases.

How much this distorts depends on the number of rounds, which the benchmark library picks from the time a round takes. Assume, purely for illustration, that a load costs 100 ms and freeing the old content costs 20 ms. With 8 rounds the present loop reports (8 × 100 + 7 × 20) / 8 = 117.5 ms. With a single round it reports 100 ms and contains no freeing at all. After one load ahead of the loop, both cases report 120 ms, whatever the round count is.

That is why I fill the list once before the loop in both functions. The alternative is to keep the empty start and rely on many rounds to dilute it, but the largest lists get the fewest rounds, so the error is greatest exactly where the figure matters most. It would also bend the scaling in BM_Load_BySize, because small sizes get many rounds and large sizes get few.

The visible consequence is that the whole-file load can come out a little slower than before, since no round skips the freeing any more. This is the intended reading of the headline, so I accept it. Figures taken earlier are not strictly comparable with the new ones, and anyone who keeps a series should start it again.

Loading into an empty list is still a real case: it is what happens when a program opens its first file. I therefore time it separately as BM_Load_WholeFile_IntoEmpty, which clears the list while the clock is stopped. The difference between it and BM_Load_WholeFile should be close to the freeing phase, which gives a cheap cross-check. It will not match exactly, because memory freed just before a load may be reused differently.

The freeing phase is BM_Load_FreePrevious. Each round loads the plain bytes with the clock stopped and then times only list.Clear(), which frees every item. The stream that feeds the load sits in an inner block, so its own large buffer is released before the clock resumes. Without that block, its destructor would run at the end of the round and count as freeing the list. Whether LoadFrom_File clears through the same call is probable, and worth checking if the phases ever fail to add up.

For the missing save phase, BM_Save_WriteFile passes the packed corpus bytes to platform::SaveFileAtomically, which the corpus already uses to store its own file. SaveTo_File probably writes through the same helper or one very like it. The benchmark counts packed bytes, since those are what reach the disk: if the packed form were 2,000,000 bytes, 4 rounds would report 8,000,000. The rate is therefore not comparable with phases that count plain bytes, and the comment says to compare times instead. The file gets its own suffix, so neither the corpus file nor the one from the whole save is touched.

Saving by list size mirrors the load. BM_Save_BySize fills its own list with FillProjectLikeList, because the shared corpus has only one size. It saves once before the loop, which yields the byte count and lets the stream's memory grow off the clock. At 1000 objects the timed rounds then measure writing records rather than first-time allocation. The call replaces the stream's content, just as the records benchmark relies on when it reuses one stream, so later rounds do not append.

Both size series must use the same sizes, or their columns cannot be read against each other. Today the sizes 1000, 10000 and 100000 stand in the registration of the load alone. I move them, with the argument name and the unit, into one small function that both registrations pass to Apply. The load keeps its sizes and its reported name, and the remark about tenfold steps now speaks of both directions.

For JSON, the existing comparison covers parsing only, so a save figure has nothing to stand beside. BM_Compare_JsonDump serialises the same content. It parses the corpus text once before the loop to obtain the tree, instead of keeping that tree in Corpus. Holding it there would leave a large extra allocation alive during every other benchmark. The string that dump() returns is a temporary, so its release is timed too, as the tree's release is in the parse comparison.

I considered adding a pass mark for saving against the JSON dump, and I leave it out. A target needs measurements on a representative machine, and any number I wrote now would be invented. The figures come first, and a target can be chosen from them later. The existing benchmark names also stay as they are, because the comment below the registrations warns that benchmarks are referred to by string.

Two comments would become false and need to change with the code. The corpus description says that only the load by size generates its own streams and that saves start from the live list. It now has to cover both benchmarks by size and the saves that start from corpus bytes. The header's list of phases has to name the new ones, so that a reader can see which parts make up which whole.

There is no unit test to write for a benchmark, but a run can confirm a few things. Every new name should appear in the output, with BM_Save_BySize and BM_Load_BySize each showing the three object counts. No file with the write suffix should be left in the temporary directory. Records, packing and writing should come near the whole save, while reading, unpacking, records and freeing should come near the whole load. I treat these sums as a plausibility check rather than an assertion, since timings vary from machine to machine.

@@ -1,8 +1,11 @@
 // Saving and loading a large list (objectlist/bench/project_like_list.h), phase by phase, beside
-// parsing the same content as JSON with nlohmann-json and a plain copy of the stored bytes.
-//   save: records into memory, packing, the whole SaveTo_File
-//   load: reading the file, unpacking, records from memory, the whole LoadFrom_File (the
-//         headline: it frees the previous content too), and records from memory by list size
+// parsing and dumping the same content as JSON with nlohmann-json and a plain copy of the stored
+// bytes. The phases of each direction should roughly add up to its whole.
+//   save: records into memory, packing, writing the file, the whole SaveTo_File, and records into
+//         memory by list size
+//   load: reading the file, unpacking, records from memory, freeing the previous content, the
+//         whole LoadFrom_File (the headline: it frees the previous content too), the same into an
+//         empty list, and records from memory by list size
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,9 +30,9 @@
 
 // Holds one generated list in each form the benchmarks need: live objects, plain stream, packed
 // stream, JSON text and a file on disk. The benchmarks share this single instance, built on first
-// use; the load by size generates its own streams instead. Saves start from the live list, while
-// loads start from the stored bytes or the file and fill a separate list, so the shared content
-// stays the same from one benchmark to the next.
+// use; those by list size generate their own content instead. Saves start from the live list or
+// the corpus bytes, while loads start from the stored bytes or the file and fill a separate list,
+// so the shared content stays the same from one benchmark to the next.
 struct Corpus {
   TUniversalList list;
   Bytes plain;   // header and records, version 17
@@ -93,6 +96,17 @@
   state.counters["packed_bytes"] = static_cast<double>(c.packed.size());
 }
 
+// The last phase of a save: the packed bytes onto the disk, replacing the file of the round before.
+void BM_Save_WriteFile(benchmark::State& state) {
+  Corpus& c = TheCorpus();
+  const std::string file = c.file + ".write";
+  for (auto _ : state) platform::SaveFileAtomically(file, c.packed);
+  // Counts packed bytes, the amount really written; compare with the other save phases by time,
+  // not by rate.
+  Bytes_(state, c.packed.size());
+  std::filesystem::remove(file);
+}
+
 void BM_Save_WholeFile(benchmark::State& state) {
   Corpus& c = TheCorpus();
   // A name of its own leaves the corpus file untouched for the load benchmarks.
@@ -100,6 +114,19 @@
   for (auto _ : state) c.list.SaveTo_File(file, true, "", false, 17);
   Bytes_(state, c.plain.size());
   std::filesystem::remove(file);
+}
+
+// How the save grows with the list: records into memory, the counterpart of BM_Load_BySize.
+void BM_Save_BySize(benchmark::State& state) {
+  TUniversalList list;
+  bench::FillProjectLikeList(list, nullptr, static_cast<int32_t>(state.range(0)));
+  TMemoryStream stream;
+  // One save off the clock tells the size and lets the stream's memory grow, so that the small
+  // lists are not measured by their first allocation.
+  list.SaveTo_ExternMemoryStream(stream, false, "", 17);
+  const size_t bytes = stream.Bytes().size();
+  for (auto _ : state) list.SaveTo_ExternMemoryStream(stream, false, "", 17);
+  Bytes_(state, bytes);
 }
 
 void BM_Load_ReadFile(benchmark::State& state) {
@@ -135,11 +162,34 @@
   Bytes_(state, c.plain.size());
 }
 
+// The phase that BM_Load_Records leaves out: freeing the content of the load before.
+void BM_Load_FreePrevious(benchmark::State& state) {
+  Corpus& c = TheCorpus();
+  TUniversalList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // In a block of its own, so that the stream's bytes are released off the clock too.
+      TMemoryStream stream(c.plain);
+      list.LoadFrom_ExternMemoryStream(stream, "", true);
+    }
+    state.ResumeTiming();
+    list.Clear();
+  }
+  Bytes_(state, c.plain.size());
+}
+
 // How the load grows with the list: records from memory into a list that holds the previous
 // load, freeing included.
 void BM_Load_BySize(benchmark::State& state) {
   const Bytes plain = bench::ProjectLikeStream(static_cast<int32_t>(state.range(0)));
   TUniversalList list;
+  {
+    // Filled once off the clock, so that the first round has a previous load to free as well; the
+    // large lists run too few rounds to even that out.
+    TMemoryStream first(plain);
+    list.LoadFrom_ExternMemoryStream(first, "", true);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     TMemoryStream stream(plain);
@@ -151,9 +201,24 @@
 
 void BM_Load_WholeFile(benchmark::State& state) {
   Corpus& c = TheCorpus();
-  // Lives across rounds, so from the second round on each load also frees the previous content.
-  TUniversalList list;
+  // Lives across rounds and is filled once off the clock, so every timed load, the first one
+  // included, also frees the previous content.
+  TUniversalList list;
+  list.LoadFrom_File(c.file, "", false);
   for (auto _ : state) list.LoadFrom_File(c.file, "", false);
+  Bytes_(state, c.plain.size());
+}
+
+// The first file a program opens: the whole load with nothing to free.
+void BM_Load_WholeFile_IntoEmpty(benchmark::State& state) {
+  Corpus& c = TheCorpus();
+  TUniversalList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Clear();
+    state.ResumeTiming();
+    list.LoadFrom_File(c.file, "", false);
+  }
   Bytes_(state, c.plain.size());
 }
 
@@ -165,6 +230,17 @@
   state.counters["json_bytes"] = static_cast<double>(c.json.size());
 }
 
+// The JSON counterpart of a save: the finished tree into text in memory.
+void BM_Compare_JsonDump(benchmark::State& state) {
+  Corpus& c = TheCorpus();
+  // Parsed here off the clock; a tree kept in the corpus would take up memory during all the
+  // other benchmarks.
+  const nlohmann::json content = nlohmann::json::parse(c.json);
+  for (auto _ : state) benchmark::DoNotOptimize(content.dump());
+  Bytes_(state, c.json.size());
+  state.counters["json_bytes"] = static_cast<double>(c.json.size());
+}
+
 void BM_Compare_ByteCopy(benchmark::State& state) {
   Corpus& c = TheCorpus();
   for (auto _ : state) {
@@ -175,24 +251,33 @@
   Bytes_(state, c.plain.size());
 }
 
+// The sizes of both benchmarks by list size, kept in one place so that save and load can be read
+// side by side. They grow tenfold per step, so a save or load that scales linearly takes about
+// ten times longer each time.
+void ListSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("objects")
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Save_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_WholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_BySize)->Apply(ListSizes);
 BENCHMARK(BM_Load_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Unpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_FreePrevious)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_WholeFile)->Unit(benchmark::kMillisecond);
-// Sizes grow tenfold per step, so a load that scales linearly takes about ten times longer each
-// time.
-BENCHMARK(BM_Load_BySize)
-    ->ArgName("objects")
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_WholeFile_IntoEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_BySize)->Apply(ListSizes);
 BENCHMARK(BM_Compare_JsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare_JsonDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare_ByteCopy)->Unit(benchmark::kMillisecond);
 
 // Benchmarks are named by string, which the compiler can't check against the functions above;
